The recording that `Root::trace` needs is spread all through `Root::Walk`. Finding the last name, climbing, entering a folder and following a link each test for a trail. The path text of the entered folders also has to be kept in step with the held descriptors by hand. This makes the resolution rules hard to read, and a forgotten test would dereference a null trail. We want the recording kept together in one place, so that the walk no longer tests for a trail itself. Callers should notice nothing: traces, places and errors stay as they are, and an untraced walk still records nothing.

`Root::Walk` does two jobs at once. It resolves a path one component at a time, and, when it is given a `Trail`, it also writes down each name it looks up. The second job has no home of its own. It lives in a raw `trail_` pointer, a `folder_path_` string and a `note` method, and the branches that use them sit in the middle of `locate`, `climb`, `enter` and `follow`.

The weak point is the contract between these pieces. `note` calls `trail_->steps.emplace_back()` without any test, so each caller has to test `trail_ != nullptr` first. All of them do so today, but nothing enforces it. A new branch in `enter` that forgets the test would work for traced walks and crash for ordinary ones.

`folder_path_` has a similar problem. It mirrors the folders in `held_`, but three places maintain it separately. `enter` sets it from the path of the step just noted, `climb` cuts it back to the last slash, and `follow` clears it when an absolute link restarts at the root. Its comment says that it means something only when traced, yet the clearing in `follow` runs in either case. A reader has to work out that this is harmless.

I therefore want one small class, `TrailNotes`, that owns both the trail pointer and the folder path. Its methods are named after what happens to the walk: `entered`, `climbed`, `restarted`, `missing`, `found`, `ends_at` and `followed`. The walk reports the event, and the class decides whether there is anything to write. The null test then lives beside the dereference it protects, and the walk has no pointer left to test.

A smaller repair would be to put the null test inside `note` and leave everything else alone. That removes some of the conditions but not the awkward part. The `stat` calls that exist only for the trail would still sit in `enter` and `locate`, and they would then have to run for untraced walks too, or keep their own guards. The folder path would also stay a loose member next to `held_`.

Another option is to store each folder's path beside its descriptor in `held_`, so that popping one pops the other. That is tidy for `climb`, but every untraced walk would then carry a string per folder that it never uses, and the steps would still need a separate owner. I prefer to leave `held_` as a plain vector of `Fd` and keep what belongs to tracing out of it.

The metadata calls need care, because an ordinary walk should not pay for them. `entered` and `found` return before their `fstat` or `fstatat` when there is no trail, and `ends_at` returns false at once. An untraced `locate` therefore goes straight on to its `follow_last` branch, as it does now. `climbed` and `restarted` need no guard, because without a trail the folder path is always empty, and cutting or clearing an empty string changes nothing.

`ends_at` takes over the traced branch of `locate`. It first marks `trail_->name` when the name belongs to the path itself, which is when `behind` is `kNoStep`. Then it looks at the name without following it. If the name is a link, it returns false and the step is left to `followed`. Otherwise it notes what it saw, or a missing name, and returns true, and `locate` returns the place. That is the present order, and the order matters, because the mark is the index that the next step will get.

The link case in `follow` becomes simpler as well. Today it builds a zeroed `struct stat`, sets only `st_mode` to `S_IFLNK`, and passes it to `note` so that the kind comes out as `Link`. The device, inode, change time and size of such a step are therefore all zero. `followed` instead takes a fresh step, sets its kind to `Link` and stores the target. The other fields keep their defaults in `Step`, which are also zero, so the step compares equal to the one made today. No invented metadata is needed to get there.

Take a traced path `docs/guide`, where `docs` is a folder and `guide` a regular file. At present, `enter` opens `docs`, notes a `Folder` step with the path `docs`, and sets `folder_path_` to `docs`. `locate` then sets `name` to 1 and notes a `File` step with the path `docs/guide`. With the new class, `entered` makes the first step and keeps `docs` as the folder path, and `ends_at` sets `name` to 1 and makes the second step. The trail is the same in every field.

Now take a traced path `latest`, a link at the root whose target is `v2/notes`. Both forms set `name` to 0, see a link, and leave the note to `follow`, which records a step with path `latest` and link `v2/notes`. Both give `behind` the value 0 for the names of the target. Without a trail, `behind` is `kNoStep` in both forms, since `followed` returns exactly that. The hop count is checked after the note, so a link that goes over the limit is still in the trail when `ELOOP` is reported.

The failures inside `enter` keep their distinction. A file where a folder was expected is looked at again and noted as what it is, so that becomes `found`. Any other failed open that reaches the end of the loop is noted as missing without another look, so that becomes `missing`. I don't want to merge these two into a second look for both, because a folder that exists but fails to open would then be recorded as a folder, and traces would change.

As far as callers go, the project file code traces a path and goes on to use the place it gets back, and it probably compares the steps later to tell whether anything moved. That makes field-by-field equality the right standard here, not merely the same list of paths. The public declarations of `Root`, `Trail` and `Step` need no change, since the new class is local to this source and only fills structures that already exist.

The existing test that traces a chain of links should pass untouched. Beyond it, a useful test would compare whole `Step` values for a path containing `..`, for an absolute link that names a place inside the root, for a file used as a folder, and for a missing folder in the middle. The first two pin down how the folder path shrinks and restarts, and the last two pin down `found` and `missing`. An untraced `locate` over the same paths should give the same places and errors, which shows that the notes never steer the resolution.

@@ -206,12 +206,92 @@
 #endif
 }
 
+namespace {
+
+// What a walk notes in its trail: the names it looks up, each spelled by the
+// path of the folders it was found in. Without a trail nothing is noted.
+class TrailNotes {
+ public:
+  explicit TrailNotes(Root::Trail* trail) : trail_(trail) {}
+
+  // The folder `at`, entered and held as `fd`.
+  void entered(const Pending& at, int fd) {
+    if (trail_ == nullptr) return;
+    struct stat st {};
+    folder_path_ = note(at, ::fstat(fd, &st) == 0 ? &st : nullptr).path;
+  }
+
+  // ".." led back to the folder entered before.
+  void climbed() {
+    const size_t slash = folder_path_.rfind('/');
+    folder_path_.resize(slash == std::string::npos ? 0 : slash);
+  }
+
+  // An absolute link led back to the root.
+  void restarted() { folder_path_.clear(); }
+
+  void missing(const Pending& at) {
+    if (trail_ != nullptr) note(at, nullptr);
+  }
+
+  // The name `at` as a look at it in `folder` shows it.
+  void found(const Pending& at, int folder) {
+    if (trail_ == nullptr) return;
+    struct stat st {};
+    note(at, ::fstatat(folder, at.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 ? &st : nullptr);
+  }
+
+  // Whether a traced path ends at its last name `at` in `folder`, noted
+  // then; a link is noted once it is followed. Marks the path's own name.
+  bool ends_at(const Pending& at, int folder) {
+    if (trail_ == nullptr) return false;
+    if (at.behind == kNoStep) trail_->name = trail_->steps.size();
+    struct stat st {};
+    const bool there = ::fstatat(folder, at.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+    if (there && S_ISLNK(st.st_mode)) return false;
+    note(at, there ? &st : nullptr);
+    return true;
+  }
+
+  // The link `at` by its target: its index in the trail, kNoStep without one.
+  size_t followed(const Pending& at, const std::string& target) {
+    if (trail_ == nullptr) return kNoStep;
+    Step& step = note(at, nullptr);
+    step.kind = Step::Link;
+    step.link = target;
+    return trail_->steps.size() - 1;
+  }
+
+ private:
+  // Notes the name `at` in the current folder as `st` shows it (nothing
+  // there when null). Only with a trail.
+  Step& note(const Pending& at, const struct stat* st) {
+    Step& step = trail_->steps.emplace_back();
+    step.path = folder_path_.empty() ? at.name : folder_path_ + "/" + at.name;
+    step.behind = at.behind;
+    if (st == nullptr) return step;
+    step.kind = S_ISLNK(st->st_mode) ? Step::Link : S_ISDIR(st->st_mode) ? Step::Folder : Step::File;
+    step.regular = S_ISREG(st->st_mode);
+    step.device = st->st_dev;
+    step.inode = st->st_ino;
+    if (step.kind == Step::Folder) return step;
+    step.changed = int64_t{st->st_ctim.tv_sec} * 1'000'000'000 + st->st_ctim.tv_nsec;
+    step.size = st->st_size;
+    return step;
+  }
+
+  Root::Trail* trail_;
+  std::string folder_path_;  // the entered folders' path below the root, empty without a trail
+};
+
+}  // namespace
+
 // One resolution below the root: the folders entered so far are held open,
 // innermost last, and the components still to resolve wait in order. With
 // a trail, every name looked up is noted there, with the folders' path.
 class Root::Walk {
  public:
-  Walk(const Root& root, std::string_view relative, Trail* trail = nullptr) : root_(root), trail_(trail) {
+  Walk(const Root& root, std::string_view relative, Trail* trail = nullptr) : root_(root), notes_(trail) {
     split_into(relative, pending_, false, kNoStep);
   }
 
@@ -247,17 +327,8 @@
         error = system_error(EISDIR);
         return {};
       }
-      if (trail_ != nullptr) {
-        // Traced, the name is looked at before it is followed, and the
-        // path's own last name is marked.
-        if (last.behind == kNoStep) trail_->name = trail_->steps.size();
-        struct stat st {};
-        const bool there = ::fstatat(current(), last.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
-        if (!there || !S_ISLNK(st.st_mode)) {
-          note(last, there ? &st : nullptr);
-          return place_of(std::move(last.name), error);
-        }
-      }
+      // Traced, the name is looked at before it is followed.
+      if (notes_.ends_at(last, current())) return place_of(std::move(last.name), error);
       if (follow_last) {
         std::error_code link_error;
         if (follow(last, link_error)) continue;
@@ -277,23 +348,6 @@
     Place place{duplicate(current()), std::move(name)};
     if (!place.folder) error = system_error(errno);
     return place;
-  }
-
-  // Notes the name `at` in the current folder as `st` shows it (nothing
-  // there when null).
-  void note(const Pending& at, const struct stat* st, std::string link = {}) {
-    Step& step = trail_->steps.emplace_back();
-    step.path = folder_path_.empty() ? at.name : folder_path_ + "/" + at.name;
-    step.behind = at.behind;
-    step.link = std::move(link);
-    if (st == nullptr) return;
-    step.kind = S_ISLNK(st->st_mode) ? Step::Link : S_ISDIR(st->st_mode) ? Step::Folder : Step::File;
-    step.regular = S_ISREG(st->st_mode);
-    step.device = st->st_dev;
-    step.inode = st->st_ino;
-    if (step.kind == Step::Folder) return;
-    step.changed = int64_t{st->st_ctim.tv_sec} * 1'000'000'000 + st->st_ctim.tv_nsec;
-    step.size = st->st_size;
   }
 
   // Resolves every pending component but the last, which it leaves in
@@ -327,10 +381,7 @@
       return false;
     }
     held_.pop_back();
-    if (trail_ != nullptr) {
-      const size_t slash = folder_path_.rfind('/');
-      folder_path_.resize(slash == std::string::npos ? 0 : slash);
-    }
+    notes_.climbed();
     return true;
   }
 
@@ -343,11 +394,7 @@
       const int fd = ::openat(current(), name, O_PATH | O_NOFOLLOW | O_DIRECTORY | O_CLOEXEC);
       if (fd >= 0) {
         held_.emplace_back(fd);
-        if (trail_ != nullptr) {
-          struct stat st {};
-          note(folder, ::fstat(fd, &st) == 0 ? &st : nullptr);
-          folder_path_ = trail_->steps.back().path;
-        }
+        notes_.entered(folder, fd);
         return true;
       }
       const int failure = errno;
@@ -359,8 +406,7 @@
           return false;
         }
         // Not a link either: a file where a folder was to be.
-        struct stat st {};
-        if (trail_ != nullptr) note(folder, ::fstatat(current(), name, &st, AT_SYMLINK_NOFOLLOW) == 0 ? &st : nullptr);
+        notes_.found(folder, current());
         error = system_error(ENOTDIR);
         return false;
       }
@@ -374,7 +420,7 @@
         }
         continue;
       }
-      if (trail_ != nullptr) note(folder, nullptr);
+      notes_.missing(folder);
       error = system_error(failure);
       return false;
     }
@@ -395,13 +441,7 @@
       return false;
     }
     target.resize(static_cast<size_t>(n));
-    size_t behind = kNoStep;
-    if (trail_ != nullptr) {
-      struct stat st {};
-      st.st_mode = S_IFLNK;
-      note(link, &st, target);
-      behind = trail_->steps.size() - 1;
-    }
+    const size_t behind = notes_.followed(link, target);
     if (++hops_ > kMaxLinkHops) {
       error = system_error(ELOOP);
       return false;
@@ -420,15 +460,14 @@
       absolute.pop_front();
     }
     held_.clear();
-    folder_path_.clear();
+    notes_.restarted();
     pending_.insert(pending_.begin(), absolute.begin(), absolute.end());
     return true;
   }
 
   const Root& root_;
-  Trail* trail_;
+  TrailNotes notes_;
   std::vector<Fd> held_;
-  std::string folder_path_;  // the held folders' path below the root, when traced
   std::deque<Pending> pending_;
   int hops_ = 0;
 };
